When the settings file exists but cannot be read at start, the first-run rule sees no stored flags, finds a trace of an earlier set-up and records the set-up as completed. SettingsStore warns against exactly this: once the file reads again, the recorded value replaces the user's own, so a stored false that asks for the wizard is lost. In that state the rule should still give the same answer from the traces, but store nothing. shouldShowSetup and decisionWithoutKeys should also follow one shared statement of the rule, so that they cannot drift apart.

Both shouldShowSetup and decisionWithoutKeys ask the stored flags first and look for traces of an earlier set-up second. When hasLegacySetupTrace says yes, each of them calls settings.set("hasCompletedFirstRunSetup", true) and returns false. That write is meant as a shortcut, so that a later start is decided by the flag. It is sound only if the flags that were just read as missing are really missing from the user's settings.

That assumption fails in one state that SettingsStore describes. A settings file that exists but cannot be read stays where it is, and the store serves only defaults and the changes of this run. raw() then returns nothing for a flag that may well be in the file. The contract of fileUnread() says that code must not write a value derived from what it read in this state, because the change would go over the user's value once the file reads again. The completed flag is such a derived value, and neither function asks fileUnread() before writing it.

Take a file that holds hasCompletedFirstRunSetup as false, is unreadable at this start, and belongs to a user whose localASRAvailable is true. Under the present lines both raw() calls come back empty, hasLegacySetupTrace returns true, the flag is set to true and the answer is false, so no wizard appears. The store tries to read the file again before it writes. If that read succeeds, the pending true lands over the stored false, and the wizard that the stored false calls for does not come on later starts either.

With the new lines the same start still answers false, because the local model is a good enough reason to skip the wizard for now. The difference is that settings.set is not called, so there is no pending value to lay over the file. On the next start with a readable file, the stored false is found, decisionFromFlags returns true, and the wizard is shown as the stored value demands. For a readable file without flags, and again with localASRAvailable true, the outcome is what it is today: the answer is false and the completed flag is stored as true.

I considered putting a fileUnread() test in front of each of the two settings.set calls. That would be a smaller change, but the two functions already contain the same flag checks and the same recording step, and differ only in the keys argument and in what they return when nothing decides. A rule about when recording is allowed is easy to add to one copy and forget in the other. I prefer to state the steps once, in decideAndRecord, and let the two public functions keep only their real differences.

Those differences are small. shouldShowSetup passes cloudKeysComplete through and turns an absent decision into true with value_or(true), which matches its present final return. decisionWithoutKeys passes false for the keys and hands the absent decision on, which matches its present std::nullopt. The signatures stay as they are, so the start-up flow, which asks decisionWithoutKeys first and calls shouldShowSetup when the keys matter, needs no change.

The order of the flag checks has to survive the move. A stored true in hasSkippedFirstRunSetup wins over everything, while false, a missing value or another JSON type falls through. For hasCompletedFirstRunSetup either boolean settles the matter. I put the type test into storedFlag, which returns an absent value for anything that is not a boolean. decisionFromFlags can then compare the skipped flag with value_or(false) and negate the completed flag. A text such as "true" under either key still counts as no flag.

The moment at which fileUnread() is asked matters too. The store is thread-safe, and a write made elsewhere can cause the file to be read again while the rule is running. If I asked only just before recording, the flags could have been looked up while the file was unread, and the later question could answer that all is well. The derived value would then be written after all. So decideAndRecord takes the answer before it looks at the flags. In the opposite case, where the file becomes readable right after the question, the only cost is that a trace is not recorded and a later start searches again.

Not recording has a small price within the same run. While the file stays unread, a second question finds no flag left by the first one and has to search the traces again, which can mean reading the manifest once more. It also means that a call that knows the keys and a later call without them could answer differently. The flow probably settles its choice once per start, so I accept this, and I do not keep a remembered answer beside the store.

I also thought about changing the answer itself in the unread state, for instance by never showing the wizard when the flags cannot be known. That would be a guess about the user, and it would leave a genuinely new user with a broken file without any set-up. The traces are still valid evidence when the settings are not, apart from the remembered device, which lives in the same file and reads as absent. The decision therefore stays exactly as it is, and only the write depends on the file.

The rule reads three settings keys, and the completed one is both read and written. I give all three a named constant in the anonymous namespace, so that the read and the write of the completed flag cannot differ by a typing slip. The strings themselves stay as they are, because saved settings depend on them. The opening comment says today that a trace that is found is recorded as a flag. That is no longer true in every state, so it has to name the exception.

A test should pin down the unread state with a store whose path is a directory, since something that is not a regular file counts as unreadable and this also works for a privileged user. With a local model available, both functions should answer false and raw("hasCompletedFirstRunSetup") should stay absent. A second case should replace the directory with a file that holds false for that key, open a new store on it and expect the wizard. The ordinary case, an in-memory store with a trace, should still end with true recorded.

@@ -3,7 +3,9 @@
  * set-up: complete cloud keys, a remembered device or a local model set. decisionWithoutKeys runs
  * the same steps as shouldShowSetup with the keys taken as missing, and gives no answer where the
  * keys could still change it. A trace that is found is recorded as a flag, so a later start is
- * decided without searching again. The answer then goes to chooseFirstWindow together with the
+ * decided without searching again; while the settings file exists but could not be read, nothing
+ * is recorded, because the flags in it are unknown and the user's own value must survive. The
+ * answer then goes to chooseFirstWindow together with the
  * trust state.
  */
 #include "app/first_window.h"
@@ -12,15 +14,56 @@
 #include "base/atomic_file.h"
 #include "base/settings.h"
 
+#include <optional>
 #include <system_error>
 
 namespace kh {
 
 namespace {
 
+// The settings the first-run rule reads; it writes the completed flag only.
+constexpr const char* kSkippedKey = "hasSkippedFirstRunSetup";
+constexpr const char* kCompletedKey = "hasCompletedFirstRunSetup";
+constexpr const char* kLastDeviceKey = "lastConnectedBLEDeviceUUID";
+
 // Blank after trimming spaces, tabs and line ends.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The stored boolean under `key`; absent when it was never written or has another type.
+std::optional<bool> storedFlag(const SettingsStore& settings, const char* key) {
+    const auto stored = settings.raw(key);
+    if (!stored || !stored->is_boolean()) return std::nullopt;
+    return stored->get<bool>();
+}
+
+// Whether the wizard is to be shown as far as the stored flags tell; absent when they do not.
+std::optional<bool> decisionFromFlags(const SettingsStore& settings) {
+    // Skipping wins over the completed flag. Only a stored true counts; anything else falls
+    // through to the next test.
+    if (storedFlag(settings, kSkippedKey).value_or(false)) return false;
+    // Here either boolean settles the matter: a stored false shows the wizard even when traces of
+    // an earlier set-up exist.
+    if (const auto completed = storedFlag(settings, kCompletedKey)) return !*completed;
+    return std::nullopt;
+}
+
+// The steps both public decisions share: the flags, then the traces. Absent when neither decides.
+// A trace that is found is recorded as a completed set-up when the flags could really be read.
+std::optional<bool> decideAndRecord(SettingsStore& settings, bool localASRAvailable,
+                                    bool cloudKeysComplete,
+                                    const std::filesystem::path& modelsDir) {
+    // Asked before the flags: a write on another thread may get the file read again in between,
+    // and the flags looked up before that would still be unknown rather than missing.
+    const bool flagsUnknown = settings.fileUnread();
+    if (const auto decided = decisionFromFlags(settings)) return decided;
+    if (!FirstRunSetupState::hasLegacySetupTrace(settings, localASRAvailable, cloudKeysComplete,
+                                                 modelsDir))
+        return std::nullopt;
+    // Recorded over an unread file, the flag would replace the user's value once it reads again.
+    if (!flagsUnknown) settings.set(kCompletedKey, true);
+    return false;
 }
 
 }  // namespace
@@ -29,37 +72,15 @@
 
 bool shouldShowSetup(SettingsStore& settings, bool localASRAvailable, bool cloudKeysComplete,
                      const std::filesystem::path& modelsDir) {
-    // Skipping wins over the completed flag. Only a stored boolean true counts; a missing value,
-    // false or another type falls through to the next test.
-    if (const auto skipped = settings.raw("hasSkippedFirstRunSetup");
-        skipped && skipped->is_boolean() && skipped->get<bool>())
-        return false;
-    // Here either boolean settles the matter: a stored false shows the wizard even when traces of
-    // an earlier set-up exist.
-    if (const auto completed = settings.raw("hasCompletedFirstRunSetup");
-        completed && completed->is_boolean())
-        return !completed->get<bool>();
-    if (hasLegacySetupTrace(settings, localASRAvailable, cloudKeysComplete, modelsDir)) {
-        settings.set("hasCompletedFirstRunSetup", true);
-        return false;
-    }
-    return true;
+    // Neither a flag nor a trace: the wizard is due.
+    return decideAndRecord(settings, localASRAvailable, cloudKeysComplete, modelsDir)
+        .value_or(true);
 }
 
 std::optional<bool> decisionWithoutKeys(SettingsStore& settings, bool localASRAvailable,
                                         const std::filesystem::path& modelsDir) {
-    if (const auto skipped = settings.raw("hasSkippedFirstRunSetup");
-        skipped && skipped->is_boolean() && skipped->get<bool>())
-        return false;
-    if (const auto completed = settings.raw("hasCompletedFirstRunSetup");
-        completed && completed->is_boolean())
-        return !completed->get<bool>();
-    // Every trace but the keys.
-    if (hasLegacySetupTrace(settings, localASRAvailable, false, modelsDir)) {
-        settings.set("hasCompletedFirstRunSetup", true);
-        return false;
-    }
-    return std::nullopt;
+    // Every trace but the keys; without a decision only they can tell.
+    return decideAndRecord(settings, localASRAvailable, false, modelsDir);
 }
 
 bool hasLegacySetupTrace(const SettingsStore& settings, bool localASRAvailable, bool cloudKeysComplete,
@@ -67,7 +88,7 @@
     // The trace on disk comes last, so the manifest is read only when the cheaper answers are all
     // negative.
     if (cloudKeysComplete) return true;
-    if (const auto device = settings.optionalString("lastConnectedBLEDeviceUUID");
+    if (const auto device = settings.optionalString(kLastDeviceKey);
         device && !isBlank(*device))
         return true;
     if (localASRAvailable) return true;
